A cast only works today when its operand is a single token, a string literal, an operation, a call or a vector element. Writing `( int ) ( b )` or casting twice, as in `( int ) ( char ) c`, passes as a cast but produces scrambled tokens: the call's closing parenthesis lands right after the operand's opening one. Please let a cast take an operand in parentheses, and let it take another cast as its operand, to any depth. Both are natural ways to write a conversion. The operand forms that already work must keep the results they have now.

checkconv turns `( type ) operand` into `conv@type ( operand )`. It reuses the cast's own closing parenthesis as the opening one of the call, then has to find where the operand ends so that it can insert a ")" there. The present branches know a string literal, an operation that starts with "<", a name followed by "(" or "[", and otherwise a single token at i + 3. An operand that itself starts with "(" has no branch of its own, so it falls into one that was meant for something else.

Take `x = ( int ) ( b )`. The cast is found at i = 2, Codeat(5) is "(" and Codeat(6) is "b", so the last branch treats the parenthesis as the whole operand and inserts ")" at index 6. After DelCodeat(2) the statement reads `x = conv@int ( ( ) b )`. The parentheses still balance, but the argument is now an empty pair followed by a stray name. With `x = ( int ) ( char ) c` the same branch gives `x = conv@int ( ( ) char ) c`. The second cast is destroyed before the loop reaches it, because `( char )` no longer stands as three consecutive tokens.

For an operand in parentheses, the simplest correct result is to let those parentheses become the call's. Once the type is renamed, I delete the cast's closing parenthesis at i + 2 and then its opening one at i, in that order so that the first deletion does not shift the second index. `x = ( int ) ( b )` becomes `x = conv@int ( b )`, and no search for the end is needed. The alternative is to wrap the group as well, which gives `conv@int ( ( b ) )`. I avoid that because the argument would then start with a bare parenthesis, which the code generator probably does not expect, since operations in this language are written with angle brackets.

A following cast also starts with "(", so it has to be told apart from a plain group. castAt already answers that question for any index, and I use it unchanged. When the operand begins with further casts, I move the operand index forward by three tokens per cast until it reaches something that is not a cast, and apply the usual branches there. The outer call's ")" then goes after the innermost operand, and the casts in between stay untouched for now.

The loop then finishes the job without recursion. For `x = ( int ) ( char ) c` the operand index moves from 5 to 8, the ")" goes in at 9, and after the deletion the statement is `x = conv@int ( ( char ) c )`. The scan goes on to index 4, finds `( char )` there and produces `x = conv@int ( conv@char ( c ) )`. A cast inside a parenthesised operand, such as `( int ) ( ( char ) c )`, is picked up in the same way and ends with the same nested calls.

A chain can also end in a parenthesised operand, as in `( int ) ( char ) ( c )`. While the outer cast is handled, the innermost operand is then a group whose end has to be found. It can share the branch for "<": start one token later with level 1 and let the existing matching loop stop at the bracket that closes it. That loop already skips string text, so a ")" inside a literal within the group does not end it early.

For the forms that work today the operand index stays at i + 3, so every inserted position is the one used now. What does change is the length of the statement. A cast of a plain group leaves two tokens fewer, whereas the usual case inserts one and deletes one. The loop bound is taken once before the loop and may now lie past the end, but Codeat returns "" there and castAt is then false, so the extra iterations do nothing. I note that next to the bound.

Malformed operands shift slightly too. `( int ) ( )` gives `conv@int ( ( ) )` now and will give `conv@int ( )`, a call without an argument. Parentheses that balance before the group case still balance after it, since it removes one of each kind.

checkconv is called from the statement rewriting when a cast was seen, and directly by the linear rewriting test. I still have to check that this test does not compare against the old tokens for such operands, and that its caller does not rely on the token count staying the same. New cases should pin `( int ) ( b )`, a double cast, a triple cast, a chain ending in a group, and a chain over a call, an operation and a string literal, each with its exact token list.

@@ -1,6 +1,8 @@
 // The rewriting of casts: `( type ) operand` becomes `conv@type ( operand )`, so that the code
-// generator treats a conversion like a call of one argument. Runs inside SetCodeFlags before
-// the arithmetic is rewritten; reads and rewrites Code only.
+// generator treats a conversion like a call of one argument. The operand may stand in
+// parentheses, which then become the call's, or be a cast itself: `( int ) ( char ) c`
+// becomes `conv@int ( conv@char ( c ) )`. Runs inside SetCodeFlags before the arithmetic is
+// rewritten; reads and rewrites Code only.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -14,6 +16,9 @@
 // Views: the comparisons test the length first.
 constexpr std::array<std::string_view, 7> kCastTypes{"char",   "int",    "lint", "float",
                                                      "dfloat", "lfloat", "point"};
+
+// The tokens of `( type )`: the operand of a cast follows this many after its start.
+constexpr int kCastTokens = 3;
 
 bool isOne(const std::string& t, char c) { return t.size() == 1 && t[0] == c; }
 
@@ -35,29 +40,42 @@
   return isOne(Codeat(i), '(') && isOne(Codeat(i + 2), ')') && isCastType(Codeat(i + 1));
 }
 
-// ( TYPE ) OPERAND
+// ( TYPE ) OPERAND, from left to right: a cast within an operand is met later in the loop.
 void Translator::checkconv() {
+  // The rewriting never lengthens the statement. Where it shortens it, the last rounds look
+  // past the end, where Codeat gives "" and no cast is found.
   const int last = static_cast<int>(Code.size());
   for (int i = 0; i < last; ++i) {
     if (!castAt(i)) continue;
     replacecodeat(i + 1, "conv@" + Codeat(i + 1));
+
+    // An operand in parentheses brings the call's own: only those of the cast go.
+    int operand = i + kCastTokens;
+    if (isOne(Codeat(operand), '(') && !castAt(operand)) {
+      DelCodeat(i + 2);
+      DelCodeat(i);
+      continue;
+    }
     replacecodeat(i + 2, "(");
 
-    // The operand starts at i + 3. A string literal is one operand of three tokens. An
-    // operation `< ... >` is closed by the ">" that matches its "<"; a call `f ( ... )` or
-    // a vector element `v [ ... ]` by the bracket that matches the one at i + 4. Anything
-    // else is the single token at i + 3.
+    // Further casts belong to the operand, which ends where the innermost one's does.
+    while (castAt(operand)) operand += kCastTokens;
+
+    // A string literal is one operand of three tokens. An operation `< ... >` or, after
+    // further casts, a group `( ... )` is closed by the bracket that matches its first
+    // token; a call `f ( ... )` or a vector element `v [ ... ]` by the one that matches its
+    // second token. Anything else is a single token.
     int from = -1;
     int level = 0;
-    if (isOne(Codeat(i + 3), '"') && isOne(Codeat(i + 5), '"')) {
-      inscodeat(i + 6, ")");
-    } else if (isOne(Codeat(i + 3), '<')) {
-      from = i + 4;
+    if (isOne(Codeat(operand), '"') && isOne(Codeat(operand + 2), '"')) {
+      inscodeat(operand + 3, ")");
+    } else if (isOne(Codeat(operand), '<') || isOne(Codeat(operand), '(')) {
+      from = operand + 1;
       level = 1;
-    } else if (isOne(Codeat(i + 4), '(') || isOne(Codeat(i + 4), '[')) {
-      from = i + 4;
+    } else if (isOne(Codeat(operand + 1), '(') || isOne(Codeat(operand + 1), '[')) {
+      from = operand + 1;
     } else {
-      inscodeat(i + 4, ")");
+      inscodeat(operand + 1, ")");
     }
     if (from >= 0) {
       const std::vector<bool> text = stringTextMask();
